The restore point list can only be worked through the page's buttons. A right click on it offers nothing, and no key acts on the selected point. While the page stays open there is also no way to read the points again, so a point made elsewhere appears only after leaving the page and coming back.

Give the list a context menu with Restore, Remove and Refresh. Delete should remove the selected point while the list has the focus, and F5 should refresh. Restore and Remove need a selected point. Refresh keeps the selection if that point still exists, and says so when the points cannot be read.

OnInitDialog sets up list_ as a plain table and connects one signal, itemSelectionChanged, which calls UpdateButtons. It sets no context menu policy and binds no key. UpdateButtons then enables remove_ and restore_ when a row is selected. Everything a user can do to a selected point therefore goes through those two buttons, away from the row itself.

The second gap is reading the points again. showEvent calls FillRestorePointList(0) and reports a failure, and its comment says the purpose is to show changes made elsewhere. That only helps when the page is shown anew. If another program makes a point while the page is open, the user has to leave and return to see it. A refresh command in the list closes that gap with the same call, so what is read and how a failure is judged do not change.

I want the menu to come from QAction objects added to list_, with the policy Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's own actions, and the same object carries the shortcut. The alternative is to handle customContextMenuRequested, build a QMenu by hand and create separate QShortcut objects. That gives two descriptions of each command, which could disagree about when it is enabled.

The Restore and Remove entries should not have their own route into the page. Each one stores kRestore or kRemove as its data, and its triggered signal calls OnCommand with that id. OnCommand is the handler that CBaseDlg gives a control's WM_COMMAND to, so an entry runs what the button of the same name runs, including any question the user must answer first. I do not repeat any of those checks in the menu.

The stored id also solves enabling. UpdateButtons can walk list_.actions() and set the enabled state of each action whose data is valid, using the same selected value as the buttons. Refresh and the separator carry no data, so they are left alone and Refresh works on an empty list. Because a disabled QAction does not fire its shortcut, Delete without a selection does nothing, which matches the disabled Remove button.

The two keys need different reach. Delete is destructive, so it gets Qt::WidgetShortcut and acts only while list_ itself has the focus. F5 keeps the default window context, because a CGlassButton hands the focus back to its parent after a click and a refresh should still work then. A hidden list does not receive it, so the key stays quiet while another page is shown. I also turn off auto-repeat on the entries, because a held Delete should not raise one question after another and a held F5 should not read the points in a loop.

A refresh that loses the selection would be irritating, since the user may be about to restore that point. The handler therefore takes the sequence number with SelectedSequence before the read and looks for it afterwards. A row index would not do: the list shows the newest point first, so one new point moves every older row down. The sequence number is the value the page already uses to identify a point.

Take a list with sequence numbers 3, 2 and 1 from the top, with 2 selected in row 1, and suppose point 4 is then made elsewhere. Today the page binds nothing to F5, so the list stays at three rows until the page is shown again. With the new handler, F5 gives 4, 3, 2 and 1, and point 2 is selected again, now in row 2. If point 2 has been removed elsewhere instead, the search finds no match, nothing is selected, and Restore and Remove are disabled in both the menu and the buttons.

Finding a row by number needs the same read that SelectedSequence does: column 0, a null check on the item, then the Qt::UserRole value narrowed to DWORD. I move that into a file-local SequenceOfRow and let SelectedSequence call it, so the place where the number is kept is known to one reader. The comment in AddRestorePointRow names SelectedSequence as that reader, so it has to name the new function. Once the row is found, selectRow selects it, and I follow it with scrollToItem so that the row is brought into view in a long list.

When a refresh cannot read the points, the user should get the same sentence that showEvent gives. I put that text in one constant used by both places, and the wording stays exactly as it is. In that case the handler does not try to select anything. FillRestorePointList probably leaves the list empty after a failed read, but the handler does not depend on that. showEvent otherwise keeps its present behaviour.

All of this can live in the source file. The helpers need only a QTableWidget reference, and the code that uses private members sits in lambdas inside OnInitDialog, so the class declaration does not grow. The actions are children of list_ and go away with it. The only new headers are QAction and QKeySequence. I also ask for shortcuts to be shown in the context menu, because some platform styles hide them there and the menu is where a user learns about Delete and F5.

A test can reach the actions through page.List().actions(). It should pin that Restore and Remove are disabled without a selection and enabled with one, while Refresh is enabled in both cases. Triggering Remove should put the same question as the button. For Refresh, it should let the module report a new point between two reads and check that the selected sequence number is unchanged although its row has moved. Two more cases are a selected point that has vanished, which leaves no selection, and a failing read, which gives the existing message once.

@@ -12,9 +12,11 @@
 #include "ui/DrawUtils.h"
 #include "ui/ThemeColors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QThread>
 
@@ -39,6 +41,46 @@
 // The most points a refusal names: a long list would push the box past the
 // screen.
 constexpr std::size_t kMostPointsNamed = 10;
+
+// Said when a read fails, on showing the page and on Refresh.
+constexpr const wchar_t* kCannotReadText = L"The restore points cannot be read.";
+
+// The sequence number a row carries on its first item, or false.
+bool SequenceOfRow(const QTableWidget& list, int row, DWORD& sequence)
+{
+    const QTableWidgetItem* item = list.item(row, 0);
+    if (item == nullptr)
+        return false;
+    // The value was stored from a DWORD, so narrowing it back loses nothing.
+    sequence = static_cast<DWORD>(item->data(Qt::UserRole).toULongLong());
+    return true;
+}
+
+// Selects the point's row and brings it into view; a point that is no
+// longer listed selects nothing.
+void SelectPoint(QTableWidget& list, DWORD sequence)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        DWORD listed = 0;
+        if (SequenceOfRow(list, row, listed) && listed == sequence) {
+            list.selectRow(row);
+            list.scrollToItem(list.item(row, 0));
+            return;
+        }
+    }
+}
+
+// Adds an entry to the list's context menu; its key, if any, is shown there.
+QAction* AddMenuEntry(QTableWidget& list, const QString& text, const QKeySequence& key = QKeySequence())
+{
+    auto* entry = new QAction(text, &list);
+    entry->setShortcut(key);
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    entry->setAutoRepeat(false);
+    list.addAction(entry);
+    return entry;
+}
 
 // What the user is told of a roll back that failed: its cause, the room it
 // needs when the disk had too little and the points whose removal makes
@@ -163,6 +205,29 @@
     // Each selection change enables or disables Remove and Restore.
     connect(&list_, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
+    // The context menu is made of the list's own actions. An entry that acts on the selected point
+    // carries its button's command id as data and runs the same command.
+    list_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* restoreEntry = AddMenuEntry(list_, QStringLiteral("Restore"));
+    restoreEntry->setData(kRestore);
+    QAction* removeEntry = AddMenuEntry(list_, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+    removeEntry->setData(kRemove);
+    // Delete acts only while the list has the focus; F5 works anywhere on the page.
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction* entry : {restoreEntry, removeEntry})
+        connect(entry, &QAction::triggered, this, [this, entry] { OnCommand(entry->data().toUInt(), 0); });
+    AddMenuEntry(list_, QString())->setSeparator(true);
+    QAction* refreshEntry = AddMenuEntry(list_, QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5));
+    connect(refreshEntry, &QAction::triggered, this, [this] {
+        // The selection is kept by number: a new point moves the older rows down.
+        DWORD sequence = 0;
+        const bool selected = SelectedSequence(sequence);
+        if (!FillRestorePointList(0))
+            Tell(kCannotReadText, MB_ICONERROR);
+        else if (selected)
+            SelectPoint(list_, sequence);
+    });
+
     const ui::CThemeColors& theme = ui::Theme();
     for (ui::CGlassButton* b : {&remove_, &restore_, &create_}) {
         b->SetGradient(theme.button.start, theme.button.end);
@@ -255,7 +320,7 @@
     list_.insertRow(0);
     // The table takes ownership of the items it is given.
     auto* time = new QTableWidgetItem(QString::fromStdWString(record.creationTime));
-    // SelectedSequence reads this back from column 0, so every row needs it on its first item.
+    // SequenceOfRow reads this back from column 0, so every row needs it on its first item.
     time->setData(Qt::UserRole, static_cast<qulonglong>(record.sequenceNumber));
     list_.setItem(0, 0, time);
     list_.setItem(0, 1, new QTableWidgetItem(QString::fromStdWString(record.description)));
@@ -268,6 +333,12 @@
     const bool selected = !list_.selectionModel()->selectedRows().isEmpty();
     remove_.setEnabled(selected);
     restore_.setEnabled(selected);
+    // The menu entries with a command id follow their buttons; Refresh has none and stays enabled.
+    const QList<QAction*> entries = list_.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().isValid())
+            entry->setEnabled(selected);
+    }
 }
 
 bool CRestorePage::SelectedSequence(DWORD& sequence) const
@@ -275,13 +346,8 @@
     const QModelIndexList rows = list_.selectionModel()->selectedRows();
     if (rows.isEmpty())
         return false;
-    // The sequence is always read from column 0 of the selected row, whichever cell was clicked.
-    const QTableWidgetItem* item = list_.item(rows.first().row(), 0);
-    if (item == nullptr)
-        return false;
-    // The value was stored from a DWORD, so narrowing it back loses nothing.
-    sequence = static_cast<DWORD>(item->data(Qt::UserRole).toULongLong());
-    return true;
+    // The sequence is the selected row's, whichever cell was clicked.
+    return SequenceOfRow(list_, rows.first().row(), sequence);
 }
 
 bool CRestorePage::ConfirmSelected(const wchar_t* verb, const std::wstring& question, DWORD& sequence)
@@ -395,7 +461,7 @@
     ui::CBaseDlg::showEvent(e);
     // Each time the page is shown, the points are read again, so changes made elsewhere appear.
     if (!FillRestorePointList(0))
-        Tell(L"The restore points cannot be read.", MB_ICONERROR);
+        Tell(kCannotReadText, MB_ICONERROR);
 }
 
 void CRestorePage::resizeEvent(QResizeEvent* e)
